The dataset view-model tests accept holders that are plainly broken. The measurement appended for the live-update check repeats the first one's frequencies and has no slopes, and afterwards only row counts are compared, with the slope chart left out. The constant-property check covers one model. The drift test never reads a frequency, and the null-operation test skips the index table and the slope chart. A table handed to the drift holder is never confirmed as taken. These tests should fail when a model shows the wrong measurement, ignores the ratio or is skipped. All existing guarantees stay.

The weakness here is in what the tests can notice, not in the view-models. Several checks state something about a group of models and then verify it for only some of them, or verify it with data that cannot tell right from wrong. I want each statement backed by a comparison that a faulty model would fail.

The clearest case is the live-update part of the advanced test. It says that the models follow the dataset live, then appends a measurement with frequencies 84.0 and 126.0 and calls measurementAdded(2) on the models. Those are the same two frequencies the first measurement holds, because the earlier check reads 3.0 tesla from 126.0 at a ratio of 42.0. After the append, the test compares only three row counts. Since both measurements carry the same frequencies, a value check on them alone would add little, so the data has to change first.

Take a 3D model that announces the right number of rows but always reads the first measurement. Under the present lines rowCount() gives 4 and the test passes. With 105.0 and 147.0 appended instead, the second measurement should read 105.0 / 42.0 = 2.5 and 147.0 / 42.0 = 3.5. The faulty model still answers 2.0 in row 2, so a comparison with 2.5 fails. I pick these numbers because their quotients are as simple as the existing 2.0 and 3.0, and because neither occurs in the first measurement.

The slope chart needs the same care. It gets measurementAdded(2) but nothing about it is compared afterwards, and the appended measurement has no slopes, so the helper fills in NaN. I give it slopes of -0.5 and 2.5. They differ from the 1.5 already used for the first measurement, and the negative one also shows that the sign survives. The chart should then report 3 rows like the frequency chart, because a grid counts its header row, and 4 columns, because the index and the date-time come before the two probes.

The positions follow from how the models are documented. CDatasetListModel announces new rows at the end, so the appended measurement is row 1 of the index table. In the 3D model the row is the measurement times the probe count plus the probe position, which gives rows 2 and 3. In the grids measurement r - 1 is row r and probe results begin at column 2, so the new values are at (2, 2) and (2, 3). I also read the first measurement's rows again after the append, because a model that shifts or overwrites old rows is as wrong as one that repeats them.

I considered reloading the models before reading the new values and decided against it. A reload would hide a mistake in the incremental path, which is exactly what measurementAdded exercises. The values therefore have to be read straight after the notifications, with the testers still attached.

The next gap is the constant-property check. Its comment says that the holder must return the same model object for its whole life, but only Chart3DData is tested. The index table and the two 2D charts are declared constant as well, and losing that on one of them would pass today. A loop over the four names covers them, and passing the name to QVERIFY2 shows which one failed, as the neighbouring loop already does. TableData is the deliberate exception, since it is set from outside. I pin the opposite for it: not constant, writable and with a notify signal, so that a binding to it can update.

In the drift test, one measurement of 42.0 with slope -2.0 is appended and only the slope chart is reloaded, followed by its axis range. No frequency is read, so a drift holder that drops the gyro ratio would go unnoticed. When I reload the index table and the frequency chart as well, both should show 42.0 / 42.0 = 1.0. A model that ignores the ratio would show 42.0 instead. The slope cell should read -2.0, untouched by the ratio. The range checks stay as they are, because they cover a different property.

The table test hands a table to a drift holder, lets the holder go and checks that the table survives. If setTableData did nothing on that holder, the table would survive too, and the check would prove nothing. One comparison of TableData() with the kept table inside the scope confirms that the holder really had it before it was destroyed.

The null-operation test is named for the models in general, but it reloads only the 3D model and the frequency chart, and only the 3D model has a tester. I extend it to all four models the holder makes, with a tester on each. The expected row count is 0 everywhere. The two grids should also have no columns, because CChart2DData gives none below two rows. The holder has no table at that point either, so TableData() should be null.

I stay with behaviour that the class descriptions state or that the existing checks already rely on. I leave out how the axis range grows when a second slope arrives, because its exact padding is probably decided in the implementation and I would be guessing at a number. For the same reason I do not test whether a holder announces rows before the first reload.

Nothing in the program itself has to change. The new testers are local variables declared after their holder, so they are destroyed before the models they watch, which matches the order the advanced test already keeps. The new comparisons use QCOMPARE on doubles as the existing ones do, so small rounding in the conversion to tesla does not matter.

@@ -71,7 +71,10 @@
         QCOMPARE(holder.Chart2DSlopeData()->data(holder.Chart2DSlopeData()->index(1, 3)).toDouble(), 1.5);
 
         // The models follow the dataset live.
-        appendMeasurement(*dataset, {84.0, 126.0});
+        // The second measurement differs from the first in every value, so a model that repeats the
+        // first one is caught below. In tesla its frequencies are 105.0 / 42.0 = 2.5 and
+        // 147.0 / 42.0 = 3.5.
+        appendMeasurement(*dataset, {105.0, 147.0}, {-0.5, 2.5});
         holder.Chart3DData()->measurementAdded(2);
         holder.TableIndexData()->measurementAdded(2);
         holder.Chart2DData()->measurementAdded(2);
@@ -80,7 +83,26 @@
         // the index table stays at 2 rows.
         QCOMPARE(holder.Chart3DData()->rowCount(), 4);
         QCOMPARE(holder.TableIndexData()->rowCount(), 2);
+        // A chart grid counts its header row as well, so two measurements give 3 rows. Its columns
+        // are the index, the date-time and the two probes.
         QCOMPARE(holder.Chart2DData()->rowCount(), 3);
+        QCOMPARE(holder.Chart2DSlopeData()->rowCount(), 3);
+        QCOMPARE(holder.Chart2DData()->columnCount(), 4);
+        QCOMPARE(holder.Chart2DSlopeData()->columnCount(), 4);
+        // The new measurement comes after the first one in every model: row 1 of the index table,
+        // rows 2 and 3 of the 3D model and row 2 of the chart grids.
+        QCOMPARE(holder.TableIndexData()->data(holder.TableIndexData()->index(1), CDatasetListModel::FrequencyRole).toDouble(), 2.5);
+        QCOMPARE(holder.Chart3DData()->data(holder.Chart3DData()->index(2), CDatasetListModel::FrequencyRole).toDouble(), 2.5);
+        QCOMPARE(holder.Chart3DData()->data(holder.Chart3DData()->index(3), CDatasetListModel::FrequencyRole).toDouble(), 3.5);
+        QCOMPARE(holder.Chart2DData()->data(holder.Chart2DData()->index(2, 2)).toDouble(), 2.5);
+        QCOMPARE(holder.Chart2DData()->data(holder.Chart2DData()->index(2, 3)).toDouble(), 3.5);
+        QCOMPARE(holder.Chart2DSlopeData()->data(holder.Chart2DSlopeData()->index(2, 2)).toDouble(), -0.5);
+        QCOMPARE(holder.Chart2DSlopeData()->data(holder.Chart2DSlopeData()->index(2, 3)).toDouble(), 2.5);
+        // The rows announced before still show the first measurement.
+        QCOMPARE(holder.TableIndexData()->data(holder.TableIndexData()->index(0), CDatasetListModel::FrequencyRole).toDouble(), 2.0);
+        QCOMPARE(holder.Chart3DData()->data(holder.Chart3DData()->index(1), CDatasetListModel::FrequencyRole).toDouble(), 3.0);
+        QCOMPARE(holder.Chart2DData()->data(holder.Chart2DData()->index(1, 3)).toDouble(), 3.0);
+        QCOMPARE(holder.Chart2DSlopeData()->data(holder.Chart2DSlopeData()->index(1, 3)).toDouble(), 1.5);
 
         // QML reads the models but never takes them over.
         for (QObject* model : std::initializer_list<QObject*>{holder.TableIndexData(), holder.Chart3DData(),
@@ -92,8 +114,13 @@
         for (const char* name : {"TableData", "TableIndexData", "Chart3DData", "Chart2DData", "Chart2DSlopeData"})
             QVERIFY2(meta->indexOfProperty(name) >= 0, name);
         // A constant property needs no change signal, so the holder has to return the same model
-        // object for its whole life.
-        QVERIFY(meta->property(meta->indexOfProperty("Chart3DData")).isConstant());
+        // object for its whole life. That holds for the four models it makes itself.
+        for (const char* name : {"TableIndexData", "Chart3DData", "Chart2DData", "Chart2DSlopeData"})
+            QVERIFY2(meta->property(meta->indexOfProperty(name)).isConstant(), name);
+        // The table is set from outside and can change, so QML needs the signal to follow it.
+        QVERIFY(!meta->property(meta->indexOfProperty("TableData")).isConstant());
+        QVERIFY(meta->property(meta->indexOfProperty("TableData")).isWritable());
+        QVERIFY(meta->property(meta->indexOfProperty("TableData")).hasNotifySignal());
     }
 
     void driftHasNoChart3D()
@@ -108,9 +135,18 @@
         QCOMPARE(meta->indexOfProperty("Chart3DData"), -1);
         for (const char* name : {"TableData", "TableIndexData", "Chart2DData", "Chart2DSlopeData"})
             QVERIFY2(meta->indexOfProperty(name) >= 0, name);
-        auto tester = testModel(holder.Chart2DSlopeData());
+        auto indexTester = testModel(holder.TableIndexData());
+        auto chartTester = testModel(holder.Chart2DData());
+        auto slopeTester = testModel(holder.Chart2DSlopeData());
         appendMeasurement(*operation.Dataset(), {42.0}, {-2.0});
+        holder.TableIndexData()->reloadData();
+        holder.Chart2DData()->reloadData();
         holder.Chart2DSlopeData()->reloadData();
+        // The drift models convert with the instrument's ratio too: 42.0 / 42.0 = 1.0 tesla. The
+        // slope comes back as it was appended.
+        QCOMPARE(holder.TableIndexData()->data(holder.TableIndexData()->index(0), CDatasetListModel::FrequencyRole).toDouble(), 1.0);
+        QCOMPARE(holder.Chart2DData()->data(holder.Chart2DData()->index(1, 2)).toDouble(), 1.0);
+        QCOMPARE(holder.Chart2DSlopeData()->data(holder.Chart2DSlopeData()->index(1, 2)).toDouble(), -2.0);
         // A single slope gives no spread, so the axis range is opened by 0.05 on both sides: -2.0
         // - 0.05 = -2.05 and -2.0 + 0.05 = -1.95.
         QCOMPARE(holder.Chart2DSlopeData()->Ymin(), -2.05);
@@ -138,6 +174,8 @@
         {
             CDriftDatasetViewModel drift(&operation);
             drift.setTableData(kept);
+            // The holder must really have the table, or its destruction would prove nothing.
+            QCOMPARE(drift.TableData(), kept.data());
         }
         QVERIFY(!kept.isNull());
         delete kept;
@@ -148,11 +186,22 @@
         // A null operation is a valid argument: the models still exist, and reloading them gives
         // no rows.
         CAdvancedDatasetViewModel holder(nullptr);
-        auto tester = testModel(holder.Chart3DData());
+        auto indexTester = testModel(holder.TableIndexData());
+        auto chart3DTester = testModel(holder.Chart3DData());
+        auto chartTester = testModel(holder.Chart2DData());
+        auto slopeTester = testModel(holder.Chart2DSlopeData());
+        holder.TableIndexData()->reloadData();
         holder.Chart3DData()->reloadData();
         holder.Chart2DData()->reloadData();
+        holder.Chart2DSlopeData()->reloadData();
+        QCOMPARE(holder.TableIndexData()->rowCount(), 0);
         QCOMPARE(holder.Chart3DData()->rowCount(), 0);
         QCOMPARE(holder.Chart2DData()->rowCount(), 0);
+        QCOMPARE(holder.Chart2DSlopeData()->rowCount(), 0);
+        // Without measurements the chart grids have neither a header row nor columns.
+        QCOMPARE(holder.Chart2DData()->columnCount(), 0);
+        QCOMPARE(holder.Chart2DSlopeData()->columnCount(), 0);
+        QVERIFY(holder.TableData() == nullptr);
     }
 };
 
